When a network unit's dispensing goes wrong, the logs say too little. Database failures in the duplicate check, the insert and the connector lookup all produce the same kind of error entry, with no unit, order or step. A failure in AlreadyStored is not logged at all, and debug mode may even report "saved". Please make these entries say which step failed and for which record, after the existing "SQL EXCEPTION: " and database text. In debug mode, the status monitor should also show replaced dates or times and what happened to storage, acknowledgement, export and position deletion. Processing must stay the same.

I start from the question a maintainer asks after a workshop complains: what happened to this one dispensing? Today the code gives almost no answer. CheckOrderAlreadySaved, Insert and the connector branch of AbgabedatenSicherung each write "SQL EXCEPTION: " followed by the database text. If the database is locked, an entry such as "SQL EXCEPTION: database is locked" could come from any of the three, and it names neither the order nor the unit.

AlreadyStored is worse, because it passes an error string to FStore.AlreadyStored and then never looks at it. In debug mode it prints " # *** saved ***" whenever found is false. A failed query probably also gives false, so the monitor can claim a saved row at the moment when the database has not answered. That is the one existing debug line that I want to change, and only for the error case.

For the error entries I keep the existing prefix and the database text in front and append the context in parentheses. Anyone who searches the error file for "SQL EXCEPTION: " still finds the entries, and the wording from the database is not altered. Replacing the prefix with one text per step would also separate the cases, but it would break such searches for no gain. I still have to check that the error sink does not group entries by identical text, because entries for different orders now differ.

The context has to be enough to find the record, or to enter it again by hand if it was never stored. For a whole packet that means the unit's serial number, the order, the position, the date, the time and the quantity in millilitres. CheckOrderAlreadySaved has no packet, only its four input parameters, so its entry carries the order, position, date and time. AlreadyStored has no position but does have the volume, so it names that instead. I leave the operator's name out, since none of these failures needs it.

A concrete case shows the difference. Take order "4711", position "0003", 6 May 2024 at 14:30:59, and a duplicate check that fails with "database is locked". The present code writes "SQL EXCEPTION: database is locked". The new code writes the same text followed by (duplicate check, order "4711", position "0003", 2024-05-06 14:30:59). If the insert fails instead, the parentheses begin with "insert", then the unit, and end with the quantity.

Quoting text from a unit needs some care. The INI functions refuse a value that contains a line break, so an order with a stray line break could make the whole error entry disappear, which would be worse than the present state. I therefore pass each quoted text through simplified(), which turns line breaks and runs of blanks into one blank. The quotation marks make an empty order visible. I also fill the order, position, date and time with a single multi-argument arg() call, so an order that contains "%1" is not treated as a placeholder.

The second half is the normal course of a packet, and this belongs on the status monitor in debug mode rather than in the error file. A repeated packet or a switched-off export is not an error, and entries for these would bury the real failures. AlreadyStored already uses MonitorStatusAusgabe with a time stamp and " # ", so I keep that format for the new lines. For these traces the packet text is built only when DebugMode() is on, so normal operation gains only the string work for the short text that says what happened.

In Derive I want to report a date or time that the unit sent but that could not be used. UnitDate and UnitTime silently substitute the current values. That matters beyond the display, because the duplicate check compares date and time, so a repeated packet with an unreadable time probably looks like a new one. With the date "310299" and a clock at 6 May 2024, the present code sets Datum to 2024-05-06 and says nothing. The new code sets the same Datum, and the debug monitor adds that the date "310299" is not valid and is taken as 2024-05-06. I detect this by parsing the date against a null QDate, and timeValid already answers the question for the time.

Acknowledge currently does nothing when ClientIP is empty or FAcknowledge is not set. Both are legitimate, but from outside they look exactly like a lost telegram. I split the condition so that each reason gets its own debug line. When the callback runs, the line says that the acknowledgement was handed over for the address. It must not say "sent", because FAcknowledge returns void and this code cannot know whether the telegram went out.

In the connector branch, a false result from StoredAt means no acknowledgement, and today only a query error leaves a trace. There are two different situations here: the connector stored no row, or the lookup itself failed. The monitor line distinguishes them by whether error is empty. The call to Acknowledge, the DatenAktualisieren signal and the return value remain as they are.

The export part needs a small restructuring, because the present condition isNew && FTransmit() hides which half was false. The rearranged branches first handle a packet that was already saved, then a new row for which FTransmit returns false, and after that the timer and data-file kinds. FTransmit is still called only for a new row and at most once per packet, which matters because it is an injected function that may have effects of its own. A software kind with neither export also gets a line, carrying its ordinal, so silence no longer has to be interpreted.

For the position deletion, the result of DeleteOrdernumberPosition is thrown away today. I use it only to choose between two monitor lines. The check for RecordStatus moves inside the block, so that a record below 0.5 l can say that its position is kept. DeleteOption() is still evaluated under the same preconditions as before, because it stands ahead of the status check in the present condition as well. Neither outcome changes stored or anything the unit receives.

The volume of output stays modest. A newly stored packet gives a line for the row, one for the export decision, one for the acknowledgement and possibly one for the position. The monitor list is emptied once it holds 2000 lines, so debug mode cannot make it grow without end. In debug mode a database error is shown on the monitor as well as in the error file, so a reader of the monitor sees why a packet stops there.

Tests should pin down the failing paths first. With a store that returns an error, each of the four steps should leave an entry that begins with "SQL EXCEPTION: " and the database text, and that contains the step and the order. AlreadyStored should still return the store's result, but print neither "saved" nor "already stored" in that case. Another test should use an order with a line break and check that the entry arrives on one line. With debug mode off, the status monitor should stay empty. A last test should count the calls to the transmit check: one for a new row, none for a repeated packet.

@@ -34,6 +34,59 @@
     bool good = part.size() == 2 && part.at(0).isDigit() && part.at(1).isDigit();
     *ok = *ok && good;
     return good ? part.toInt() : 0;
+}
+
+// A text for an error entry or a monitor line, in quotes so that an empty one shows. Line breaks
+// become blanks: the INI functions refuse a value with a line break, so the entry would be lost.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString StampText(const QDate &datum, const QTime &uhrzeit)
+{
+    return datum.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + uhrzeit.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the duplicate check compares.
+QString RecordText(const QString &order, const QString &position, const QDate &datum, const QTime &uhrzeit)
+{
+    // One call replaces all three, so a "%1" inside an order stays as it is.
+    return QStringLiteral("order %1, position %2, %3")
+        .arg(Quoted(order), Quoted(position), StampText(datum, uhrzeit));
+}
+
+// Enough of a packet to find its record, or to enter it by hand when it was not stored.
+QString PacketText(const TUnitDispensing &d)
+{
+    return QStringLiteral("unit ") + Quoted(d.Werknummer) + QStringLiteral(", ")
+        + RecordText(d.Auftrag, d.SequenceNo, d.Datum, d.Uhrzeit) + QStringLiteral(", %1 ml").arg(d.Menge);
+}
+
+// Writes one line to the status monitor; the callers check the debug mode.
+void MonitorLine(const TAppContext &context, const QString &text)
+{
+    context.Output().MonitorStatusAusgabe(
+        QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" # ") + text);
+}
+
+// Shows in debug mode what happened to a packet.
+void TracePacket(const TAppContext &context, const TUnitDispensing &d, const QString &text)
+{
+    if (context.Output().DebugMode())
+        MonitorLine(context, PacketText(d) + QStringLiteral(": ") + text);
+}
+
+// Logs a database error with the step that failed and its record, in debug mode on the status
+// monitor too. The database text stays directly behind the prefix.
+void ReportSqlError(const TAppContext &context, const QString &error, const QString &step)
+{
+    const QString message =
+        QStringLiteral("SQL EXCEPTION: ") + error + QStringLiteral(" (") + step + QStringLiteral(")");
+    context.WriteErrorMessageToIniFile(message);
+    if (context.Output().DebugMode())
+        MonitorLine(context, message);
 }
 
 } // namespace
@@ -112,6 +165,15 @@
     // Menge is in millilitres: 12500 gives 12.5 l. Anything below 500 ml gets record status 2.
     d.Liter = menge * 0.001;
     d.RecordStatus = d.Liter >= 0.5 ? 1 : 2;
+    // The duplicate check compares date and time, so a replaced value is worth a line.
+    if (!UnitDate(date, QDate()).isValid())
+        TracePacket(FContext, d,
+            QStringLiteral("date ") + Quoted(date) + QStringLiteral(" is not valid, taken as ")
+                + d.Datum.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!timeValid)
+        TracePacket(FContext, d,
+            QStringLiteral("time ") + Quoted(time) + QStringLiteral(" is not valid, taken as ")
+                + d.Uhrzeit.toString(QStringLiteral("hh:mm:ss")));
     return d;
 }
 
@@ -123,7 +185,8 @@
     // that error is logged.
     saved = FStore.OrderAlreadySaved(auftrag, position, datum, uhrzeit, &error);
     if (!error.isEmpty())
-        FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
+        ReportSqlError(
+            FContext, error, QStringLiteral("duplicate check, ") + RecordText(auftrag, position, datum, uhrzeit));
     return error.isEmpty();
 }
 
@@ -136,9 +199,15 @@
     probe.DispensingTime = uhrzeit;
     QString error;
     const bool found = FStore.AlreadyStored(probe, &error);
-    if (FContext.Output().DebugMode())
-        FContext.Output().MonitorStatusAusgabe(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
-            + (found ? QStringLiteral(" # *** already stored ***") : QStringLiteral(" # *** saved ***")));
+    if (!error.isEmpty()) {
+        // After a failed query neither of the two lines below is known to be true.
+        ReportSqlError(FContext, error,
+            QStringLiteral("already-stored check, order %1, %2 l, %3")
+                .arg(Quoted(ordernumber), QString::number(liter), StampText(datum, uhrzeit)));
+    } else if (FContext.Output().DebugMode()) {
+        MonitorLine(
+            FContext, found ? QStringLiteral("*** already stored ***") : QStringLiteral("*** saved ***"));
+    }
     return found;
 }
 
@@ -165,18 +234,26 @@
     }
     QString error;
     if (!FStore.Insert(row, &error)) {
-        FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
+        ReportSqlError(FContext, error, QStringLiteral("insert, ") + PacketText(d));
         return false;
     }
     *id = row.Id;
+    TracePacket(FContext, d, QStringLiteral("stored as row %1").arg(row.Id));
     return true;
 }
 
 void TNetworkRecords::Acknowledge(const TUnitDispensing &d)
 {
     // No telegram is sent without a sender address or an acknowledge callback.
-    if (!d.ClientIP.isEmpty() && FAcknowledge)
+    if (d.ClientIP.isEmpty()) {
+        TracePacket(FContext, d, QStringLiteral("not acknowledged, no sender address"));
+    } else if (!FAcknowledge) {
+        TracePacket(FContext, d, QStringLiteral("not acknowledged, no acknowledge callback"));
+    } else {
         FAcknowledge(d.ClientIP, d.Werknummer, d.Auftrag, d.Position);
+        // The callback returns nothing, so this does not say that the telegram went out.
+        TracePacket(FContext, d, QStringLiteral("acknowledgement handed over for ") + Quoted(d.ClientIP));
+    }
 }
 
 bool TNetworkRecords::DeleteOption() const
@@ -245,9 +322,13 @@
         // instead.
         stored = FStore.StoredAt(d.Kmx, 1, d.Liter, d.Datum, d.Uhrzeit, &error);
         if (!error.isEmpty())
-            FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
+            ReportSqlError(FContext, error, QStringLiteral("connector row lookup, ") + PacketText(d));
         if (stored)
             Acknowledge(d);
+        else
+            TracePacket(FContext, d,
+                error.isEmpty() ? QStringLiteral("not acknowledged, the connector stored no row")
+                                : QStringLiteral("not acknowledged, the connector row lookup failed"));
         emit DatenAktualisieren();
         return stored;
     } else if (Insert(d, &id)) {
@@ -258,18 +339,32 @@
     }
     // Exports only rows inserted by this call, and only when FTransmit returns true; its default
     // returns false.
-    if (isNew && FTransmit()) {
-        if (IsTimerExportSoftware(FSoftware))
-            emit ExportKick(FSoftware);
-        else if (IsDataFileSoftware(FSoftware))
-            emit DataProtokollExport(ExportRecord(d, id));
+    if (saved) {
+        TracePacket(FContext, d, QStringLiteral("already saved, no new row and no export"));
+    } else if (isNew && !FTransmit()) {
+        TracePacket(FContext, d, QStringLiteral("no export, the transmit check does not allow it"));
+    } else if (isNew && IsTimerExportSoftware(FSoftware)) {
+        emit ExportKick(FSoftware);
+        TracePacket(FContext, d, QStringLiteral("timer export requested"));
+    } else if (isNew && IsDataFileSoftware(FSoftware)) {
+        emit DataProtokollExport(ExportRecord(d, id));
+        TracePacket(FContext, d, QStringLiteral("data file export requested"));
+    } else if (isNew) {
+        TracePacket(FContext, d,
+            QStringLiteral("no timer or data file export for software %1").arg(static_cast<int>(FSoftware)));
     }
     if (stored)
         Acknowledge(d);
     // A position is deleted only for a new row with a lookup set, a deleting software kind and the
     // admin Delete flag on. A record below 0.5 l (status 2) never deletes its position.
-    if (isNew && FLookup && DeletesPositions(FSoftware) && DeleteOption() && d.RecordStatus != 2)
-        FLookup->DeleteOrdernumberPosition(d.Auftrag, d.SequenceNo);
+    if (isNew && FLookup && DeletesPositions(FSoftware) && DeleteOption()) {
+        if (d.RecordStatus == 2)
+            TracePacket(FContext, d, QStringLiteral("order position kept, below 0.5 l"));
+        else if (FLookup->DeleteOrdernumberPosition(d.Auftrag, d.SequenceNo))
+            TracePacket(FContext, d, QStringLiteral("order position deleted"));
+        else
+            TracePacket(FContext, d, QStringLiteral("order position not deleted"));
+    }
     // Emitted also when the insert failed and nothing was acknowledged.
     emit DatenAktualisieren();
     return stored;
